Dragging rows in the record list has no test while the filter box hides some of the records. A shown row's number then differs from the record's real position, so a drop could land in the wrong place unnoticed. Cover drops in a filtered list, including two rows dragged together. Check the shown rows and the full record order after each drop, and that undo restores the order.

The list drag checks that end just before treeNodesDragAmongSiblingsAndOntoAnotherParent finish by comparing the tree's labels with the records' own order. The next case then moves on to tree nodes. In a full, unsorted list a shown row's number equals the record's position, so a drop that confused the two would still pass. With a filter on, the two numbers differ. The session documents what should happen then: dragged records go before the record of the shown row they are dropped on, or after the last shown record when they are dropped at the end. That rule is worth pinning down.

I use five satellites, Alpha 1, Bravo, Alpha 2, Alpha 3 and Delta, and type "alpha" in the filter box. Three rows stay shown, with one hidden record between them and another after them. Dropping shown row 2 before shown row 1 should give Alpha 1, Bravo, Alpha 3, Alpha 2, Delta. Code that took shown row 1 for record position 1 would put Alpha 3 ahead of Bravo instead. The shown rows would read the same in both outcomes, so the list column alone cannot tell them apart. For that reason each drop is also checked against the tree's labels, which include the hidden satellites.

The other two drops cover the ends of the list. Dragging shown rows 0 and 1 to the end should give Bravo, Alpha 3, Alpha 1, Alpha 2, Delta. The pair keeps its order and stops after Alpha 3, not after the hidden Delta. Dropping shown row 2 before row 0 should give Alpha 3, Alpha 1, Bravo, Alpha 2, Delta. Its shown rows match those of the two-row drop, yet the records differ, which is another reason to compare both orders. One Ctrl+Z after each drop must bring back the starting order, so every drop starts from the same state and a move that took two undo steps would fail. At the end, Escape empties the filter and the list must show all five satellites in their original order.

Every drop needs a payload built from one or more rows, the cursor check and then the drop itself, so I put these in a small helper, dropListRows, beside the other input helpers. It holds the QMimeData in a std::unique_ptr, so the payload is freed whatever the outcome. It returns true only when canDropMimeData and dropMimeData both accept. I call the model directly because a simulated mouse drag would start a nested drag loop, which is probably fragile on the offscreen platform.

I leave two things unchecked. The undo text for a move of two records may differ from the text for one, and I have not confirmed its wording. The order in which several selected rows are reported also still has to be checked. Neither matters for where the records land. Only the tests change, and the program's behaviour stays as it is.

@@ -98,6 +98,16 @@
     widget->setFocus();
     QTest::keyClick(widget, k, modifiers);
   }
+  // Drags these shown rows of the list and drops them before the shown row before (-1: at the end).
+  // True when the cursor check and the drop both accept them.
+  bool dropListRows(const QList<int>& rows, int before) {
+    RecordListModel* model = window_->listModel();
+    QModelIndexList indexes;
+    for (int row : rows) indexes << model->index(row, 0);
+    const std::unique_ptr<QMimeData> data(model->mimeData(indexes));
+    return data && model->canDropMimeData(data.get(), Qt::MoveAction, before, 0, {}) &&
+           model->dropMimeData(data.get(), Qt::MoveAction, before, 0, {});
+  }
   // Clicks five pixels inside the section's left edge, halfway down the header, which hits that
   // section whatever its width.
   void clickHeader(int section) {
@@ -396,6 +406,33 @@
     QVERIFY(!model->dropMimeData(data, Qt::MoveAction, 2, 0, {}));
     delete data;
     QCOMPARE(test::TreeLabels(*window_, satellites()), QStringList({"Astra", "Hotbird", "Eutelsat"}));
+  }
+
+  void filteredListRowsDropBesideTheShownRecords() {
+    const QStringList own = {"Alpha 1", "Bravo", "Alpha 2", "Alpha 3", "Delta"};
+    start({"Alpha 1", "Bravo", "Alpha 2", "Alpha 3", "Delta"});
+    QTest::keyClicks(window_->filterBox(), "alpha");
+    QCOMPARE(window_->filterCount()->text(), QString("3 of 5"));
+    // Rows count the shown records only; the tree tells where the hidden ones are. Two rows to the
+    // end go after the last shown record, not after Delta.
+    const struct {
+      QList<int> rows;
+      int before;
+      QStringList shown, records;
+    } cases[] = {
+        {{0, 1}, -1, {"Alpha 3", "Alpha 1", "Alpha 2"}, {"Bravo", "Alpha 3", "Alpha 1", "Alpha 2", "Delta"}},
+        {{2}, 1, {"Alpha 1", "Alpha 3", "Alpha 2"}, {"Alpha 1", "Bravo", "Alpha 3", "Alpha 2", "Delta"}},
+        {{2}, 0, {"Alpha 3", "Alpha 1", "Alpha 2"}, {"Alpha 3", "Alpha 1", "Bravo", "Alpha 2", "Delta"}}};
+    for (const auto& c : cases) {
+      QVERIFY(dropListRows(c.rows, c.before));
+      QCOMPARE(test::ListColumn(*window_), c.shown);
+      QCOMPARE(test::TreeLabels(*window_, satellites()), c.records);
+      // One undo takes the whole drop back, so each case starts from the same order.
+      key(list(), Qt::Key_Z);
+      QCOMPARE(test::TreeLabels(*window_, satellites()), own);
+    }
+    key(window_->filterBox(), Qt::Key_Escape, Qt::NoModifier);
+    QCOMPARE(test::ListColumn(*window_), own);
   }
 
   void treeNodesDragAmongSiblingsAndOntoAnotherParent() {
